Make one thread record safe to operate from several threads at once. Today the state flags are guarded, but the thread handle is not. If one thread sits in WaitEnd while another calls ForceEnd, Continue, RunState or PriorityLevel, they race on the handle, and two callers can join it together. A supervisor must be able to poll, release or cancel a worker that someone else is waiting for, and callers that wait together should all get true once it ends. WaitEnd called from the routine itself should return false instead of throwing. Results for a single controlling thread must stay as they are.

The record has two kinds of shared state, and only one of them is protected. Outside Start, which resets them with no lock, the flags released_, cancelled_ and finished_ are used under gateMutex_. The handle thread_ is used with no lock at all: Continue, WaitEnd, End, RunState and PriorityLevel all call thread_.joinable() before any lock is taken, and WaitEnd, End and the destructor call thread_.join() with the mutex free.

That is harmless while a single thread controls the record. It stops being harmless as soon as two do, because join() changes the std::thread object when it completes, and an unsynchronised joinable() in another thread is then a data race. Two join() calls on the same std::thread are worse, since nothing decides which caller owns the handle.

The case I care about most is a held-back worker. Suppose thread A calls WaitEnd on a record with released_ false and finished_ false, so A blocks inside thread_.join(). Thread B then calls ForceEnd. Under the present lines B sees a joinable handle, sets released_ and cancelled_ to true, notifies, and calls thread_.join() as well. Both callers are now joining one handle, and the behaviour is undefined. Yet B's call is the natural way to stop A from waiting for a routine that will never be released.

The simplest idea is to take gateMutex_ around the existing join() calls. That deadlocks, because Body needs the same mutex to leave the gate and to set finished_, so the joining thread would hold the lock that the worker needs to finish. A second mutex for thread_ alone would avoid that deadlock, but RunState would then block for as long as someone waits, and Continue could not get past a waiter to release the worker. It would also need another member in the class, whereas the existing members are enough.

Instead I split waiting from joining. Body already sets finished_ under gateMutex_, and gate_ is already a condition variable tied to that mutex. If Body also notifies gate_ when it sets finished_, WaitEnd and End can wait on gate_, and the wait gives up the mutex while it sleeps. Once a caller sees finished_, it moves thread_ into a local std::thread under the lock, unlocks, and joins the local handle. The lock decides ownership, so exactly one caller ends up with a joinable handle.

The other waiters wake on the same notification, since finished_ stays true after the handle has been taken. They find thread_ no longer joinable and return without touching it. I let them report true, because the thread they waited for has ended. A caller that arrives after the handle is gone still gets false, which is today's answer for a record with no thread.

With the new lines the held-back example has a defined result. A sleeps on gate_, and B sets released_ and cancelled_, notifies, and waits on gate_ too. Body wakes, sees cancelled_, skips the routine, sets finished_ and notifies. Either A or B takes the handle and joins it, both return true, and RunState then gives 2. WaitEnd can therefore return true for a routine that was cancelled and never ran, which is reasonable because it reports that the thread has ended and says nothing about the routine's work.

End needs one extra distinction. Its present test treats released_ without finished_ as a running routine and refuses. Cancelling also sets released_, so a second End that arrives between the cancellation and the worker's exit would be told that the routine is running, although it never will. I therefore refuse only when released_ is set and cancelled_ is not. A second caller joins the wait for a thread that is already on its way out, and that wait is short.

Calling WaitEnd from inside the routine is the other failure. Today the worker reaches thread_.join() on its own handle, which the library reports as a std::system_error for a deadlock. Unless the routine catches it, the exception leaves Body and terminates the process. Waiting on finished_ without a check would turn this into a silent hang, because the worker would wait for a flag that only it can set. So WaitEnd compares thread_.get_id() with std::this_thread::get_id() and returns false. In that example RunState is 1 before and after the call, and the routine simply carries on.

Start has to take the lock as well, because it tests thread_, resets the flags and assigns the handle. Holding gateMutex_ across the creation of the std::thread is safe, since Body's first action is to lock the same mutex: the new thread waits briefly until the handle is stored. It also means the routine cannot look at its own record before thread_ has been assigned. If creation throws std::system_error, the lock guard releases the mutex on the way out and Start still returns false.

Body must not hold the mutex while the routine runs, or every other operation would block and a routine that polls its own state would deadlock. I unlock before StartTrampoline and lock again afterwards, so the cancelled path and the normal path meet at one place that sets finished_ and notifies. I notify while the lock is held, so that when a waiter sees finished_, the worker has nothing left to do with the record beyond releasing the mutex. Joining with the mutex free also keeps RunState from blocking while the operating system thread winds down.

The destructor becomes End followed by WaitEnd when End refuses. A running routine is still waited for, a held-back one is still cancelled, and with no thread both calls return false at once. This does not make destruction safe while another thread is still inside an operation; the owner must still make sure that the other callers have returned. Deleting the record from its own routine also stays a fatal error. If a record is started again while an older waiter has not yet woken, that waiter waits for the newer run, which is well defined.

For one controlling thread the results should not move. The existing tests expect ForceEnd to be false and RunState to be 1 while a routine runs, and they expect ForceEnd to succeed on a finished thread, with RunState 2 and PriorityLevel 0 afterwards. The new conditions give the same answers, because a finished thread satisfies the wait immediately and a running one is refused before any wait. PriorityLevel needs the lock only for its joinable() test, and its values stay 4 and 0.

Three tests would pin this down. The first holds a worker back, lets one thread call WaitEnd and another call ForceEnd, and checks that the routine never ran and that RunState ends at 2. It must not demand true from both calls unless it knows that both began before the thread ended. The second has two threads in WaitEnd while a third polls RunState and calls Continue, and it is most useful under a thread sanitizer. The third calls WaitEnd from the routine and checks for false, followed by a normal WaitEnd from outside that returns true.

@@ -3,8 +3,10 @@
  * KitMalloc block, so it must be released through Delete. The new thread enters Body, which waits
  * under gateMutex_ until released_ is set. Continue sets released_. End either joins a finished
  * thread or sets cancelled_ so that a never-released thread leaves without calling the routine.
- * released_, cancelled_ and finished_ are shared between the threads and read or written only
- * under gateMutex_. Pause and the priority calls change nothing.
+ * thread_, released_, cancelled_ and finished_ are read or written only under gateMutex_, so
+ * several threads may operate one record at the same time. WaitEnd and End wait on gate_ until
+ * Body sets finished_; the first of them to wake takes the handle out of thread_ and joins it
+ * with the mutex free. Pause and the priority calls change nothing.
  */
 #include "foundation/KitThread.h"
 
@@ -12,9 +14,30 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kit
 {
+
+namespace
+{
+
+// Waits until finished is set, then joins the thread. hold owns the mutex that guards the other
+// three arguments. When several callers wait together, the first to wake takes the handle and
+// joins it; the others find the handle gone and leave it alone.
+void JoinWhenFinished(std::unique_lock<std::mutex> hold, std::condition_variable& gate,
+                      std::thread& thread, const bool& finished)
+{
+    gate.wait(hold, [&finished] { return finished; });
+    if (!thread.joinable())
+        return;
+    std::thread ended = std::move(thread);
+    // Joined with the mutex free, so the other operations never block on the exiting thread.
+    hold.unlock();
+    ended.join();
+}
+
+} // namespace
 
 ThreadState::ThreadState(ThreadRoutine routine, void* argument)
     : routine_(routine), argument_(argument)
@@ -24,8 +47,9 @@
 ThreadState::~ThreadState()
 {
     // A routine that is still running cannot be stopped safely: wait for it.
-    if (!End() && thread_.joinable())
-        thread_.join();
+    // WaitEnd returns at once when there is no thread.
+    if (!End())
+        WaitEnd();
 }
 
 ThreadState* ThreadState::New(ThreadRoutine routine, void* argument, bool suspended)
@@ -61,24 +85,27 @@
 
 void ThreadState::Body()
 {
-    {
-        std::unique_lock<std::mutex> hold(gateMutex_);
-        // The predicate covers spurious wakeups and a Continue that came before the wait began.
-        gate_.wait(hold, [this] { return released_; });
-        if (cancelled_)
-        {
-            finished_ = true;
-            return;
-        }
-    }
-    KitThread::StartTrampoline(routine_, argument_);
-    // finished_ is written under the lock so End and RunState see a consistent value.
+    std::unique_lock<std::mutex> hold(gateMutex_);
+    // The predicate covers spurious wakeups and a Continue that came before the wait began.
+    gate_.wait(hold, [this] { return released_; });
+    if (!cancelled_)
+    {
+        // The routine runs with the mutex free, so the record can be operated meanwhile.
+        hold.unlock();
+        KitThread::StartTrampoline(routine_, argument_);
+        hold.lock();
+    }
+    // Set and announced under the lock: once a waiter sees finished_, this thread has nothing
+    // left to do with the record but release the mutex.
+    finished_ = true;
+    gate_.notify_all();
+}
+
+bool ThreadState::Start(bool suspended)
+{
+    // Held until thread_ is assigned. Body locks the same mutex first, so the routine cannot run
+    // before its handle is stored.
     std::lock_guard<std::mutex> hold(gateMutex_);
-    finished_ = true;
-}
-
-bool ThreadState::Start(bool suspended)
-{
     if (thread_.joinable() || !routine_)
         return false;
     // The flags are reset before the thread exists, so a record whose thread was joined can start
@@ -116,57 +143,60 @@
 
 bool ThreadState::Continue()
 {
+    {
+        std::lock_guard<std::mutex> hold(gateMutex_);
+        if (!thread_.joinable())
+            return false;
+        released_ = true;
+    }
+    gate_.notify_all();
+    return true;
+}
+
+bool ThreadState::WaitEnd()
+{
+    std::unique_lock<std::mutex> hold(gateMutex_);
     if (!thread_.joinable())
         return false;
-    {
-        std::lock_guard<std::mutex> hold(gateMutex_);
+    // A routine that waits for its own end would wait forever.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return false;
+    JoinWhenFinished(std::move(hold), gate_, thread_, finished_);
+    return true;
+}
+
+bool ThreadState::End()
+{
+    std::unique_lock<std::mutex> hold(gateMutex_);
+    if (!thread_.joinable())
+        return false;
+    // Finished means join; running means refuse without joining; never released means cancel,
+    // wake and join. A thread that another End has cancelled is about to leave: join it too.
+    if (!finished_ && !cancelled_)
+    {
+        if (released_)
+            return false;
+        // Never released: let it leave without running the routine.
         released_ = true;
-    }
-    gate_.notify_all();
-    return true;
-}
-
-bool ThreadState::WaitEnd()
-{
-    if (!thread_.joinable())
-        return false;
-    thread_.join();
-    return true;
-}
-
-bool ThreadState::End()
-{
-    if (!thread_.joinable())
-        return false;
-    {
-        std::lock_guard<std::mutex> hold(gateMutex_);
-        // Finished means join; running means refuse without joining; never released means cancel,
-        // wake and join.
-        if (!finished_)
-        {
-            if (released_)
-                return false;
-            // Never released: let it leave without running the routine.
-            released_ = true;
-            cancelled_ = true;
-        }
-    }
-    gate_.notify_all();
-    thread_.join();
+        cancelled_ = true;
+        gate_.notify_all();
+    }
+    JoinWhenFinished(std::move(hold), gate_, thread_, finished_);
     return true;
 }
 
 int ThreadState::RunState() const
 {
-    // 2 when no thread was created or it has already been joined.
+    std::lock_guard<std::mutex> hold(gateMutex_);
+    // 2 when no thread was created or a caller has already taken its handle to join it.
     if (!thread_.joinable())
         return 2;
+    return finished_ ? 0 : 1;
+}
+
+int ThreadState::PriorityLevel() const
+{
     std::lock_guard<std::mutex> hold(gateMutex_);
-    return finished_ ? 0 : 1;
-}
-
-int ThreadState::PriorityLevel() const
-{
     return thread_.joinable() ? 4 : 0;
 }
 
